The mixing dialog tests start jobs only at 20 and 30 units, and they check the materials taken only for a recipe that needs one of each and runs one hour a batch. Mistakes in the rounding of the yield, in larger quantities, in longer hours or at exactly sufficient stock could slip through.

Please cover jobs from 10 to 40 units, including recipes with a doubled material, several hours or an empty third place. Also check that closing the dialog leaves stock alone and starts no job, and that a second list row opens its own recipe.

The yield test drives the dialog from the list to the running job, but it always presses `MixButtons[1]`, so each of its three cases is a job of two batches. The material test presses `MixButtons[2]` once. A job of one batch or of four batches is therefore never started from the dialog in these tests, although the dialog offers both.

Two batches is also the least informative amount for the yield rule. The rule in the mixing job is ten units a batch, less half a unit a batch for every level the recipe is above the heroine's, with the loss rounded up. With two batches the loss is always a whole number, so the rounding has no effect on any present result.

`CharmPerfume` at level 7 shows this. Its difficulty is 10, so it is three levels too hard. Two batches lose 3 units and make 17, which is the value expected today. One batch loses 1.5, rounded up to 2, and makes 8. Three batches lose 4.5, rounded up to 5, and make 25. An implementation that rounded the loss down would still give 17, but it would give 9 and 26 for the other two, and the present cases would not notice.

I therefore add a `batches` field to the yield cases and keep the three existing combinations with their results of 20, 20 and 17. The new rows put goods 0 at four batches, and `CharmPerfume` at its own level, one level below and three levels below. The row at level 9 with one batch is the smallest possible loss: half a unit becomes a whole one, and the job makes 9.

The material test has a similar blind spot. Goods 0 needs one of each material and one hour a batch, so three batches take 3 of each and run 3 hours. Code that ignored the recipe's quantity, or that used the batch count as the hours, would still pass. The test needs a recipe where these numbers differ from one another.

Recipe 6 is that recipe: it needs two of item 81 and runs three hours a batch. At four batches it needs 4, 8 and 4 of its materials and runs 12 hours. With 8 of each in stock, the new expectations leave 4, 0 and 4. That case also checks that stock which exactly equals the need is enough and can be taken down to zero.

I turn that test into a table whose rows spell out the material numbers, the needs and the hours. Computing the expected needs from `RecipeQuantity` and `RecipeHours` would be shorter, but the dialog probably uses the same functions, and the test would then agree with a mistake in them. `StockRecipe` does use `RecipeMaterial` to put stock in place, which the yield test already does, while the expected results stay literal.

The original goods 0 case stays in the table with its stock of 5, its three batches, 2 of each material left and 3 hours. I raise the level from 5 to 10 for the whole table. Goods 0 has difficulty 2, so its yield of 30 does not depend on that, and recipe 6 reaches its full yield. The reduced yields belong to the other test, so here a wrong result points to materials or hours.

Pressing a batch button and checking its effect would be repeated in several tests, so I put it in the fixture as `ChooseBatches`. It checks that exactly one button is down, that `Batches` matches, and that `MixNumLabel` shows ten times that count. It clicks only when the wanted button is not already down, because the dialog opens with the 10-unit button down. A second press on a held button is a separate question that these tests do not need to answer.

Both tables start one job after another, so the cleanup that the yield loop does inline moves into `EndMixJob`. It has to keep starting an empty job before it steps. `MixStep` returns true only when a job has just ended, so a plain loop on it would stop after the first hour of a 12-hour job and leave that job running for the next case.

The shortage test moves straight from 10 to 40 units with three tulips in stock. At 40 the need is 4 and the mark appears, but 30 units need exactly 3, and that is where a wrong comparison would show. I step through 20 and 30 first and expect the counts to follow, no mark over the tulips and an enabled mix button. The jump to 40 then goes through the same helper, which still requires button 3 to be down and button 0 to be up.

The recipe with two materials is checked only as the dialog opens. Choosing another amount presumably refreshes every material place, and a refresh could write a count into the empty third one. I choose 40 units there and expect both real counts to become × 4, while the third place keeps an empty count, a hidden icon and no mark. The existing check that mixing is disabled at 10 units stays before that step, and I repeat it after.

Leaving the dialog deserves its own test, because a player who picks an amount and then closes must lose nothing. I choose 20 units of recipe 6 with enough stock, close the dialog, and expect no hours left and all three stocks still at 5. The same test opens that recipe from row 1, since the other tests I am changing take the default row, and a list that always opened its first goods would satisfy them. After closing, row 0 must open goods 0 at one batch with the tulip as its first material.

Everything here reads public state of the dialogs and the job, so no program code has to change. Each table row carries a trace with the item and the batch count, plus the level for the yields, so a failing combination can be identified directly. That replaces the number made from item and level, which has no room for a batch count.

@@ -65,6 +65,28 @@
         ClickOn(*ItemMixListForm->Rows[static_cast<std::size_t>(row)].ItemName);
         EXPECT_NE(ItemMixForm, nullptr);
         return *ItemMixForm;
+    }
+    // Stocks n of each material of the goods' recipe and none of the other items.
+    void StockRecipe(ItemId goods, int n) {
+        for (ItemId i : AllItems()) SetItemStock(i, 0);
+        for (int k = 0; k < 3; ++k)
+            if (!RecipeMaterial(goods, k).IsNone()) SetItemStock(RecipeMaterial(goods, k), n);
+    }
+    // Chooses 1..4 batches and checks that their button alone is down and that the units follow.
+    // The dialog opens with the 10-unit button down, so that one may need no click.
+    void ChooseBatches(TItemMixForm& f, int batches) {
+        const std::size_t b = static_cast<std::size_t>(batches - 1);
+        if (!f.MixButtons[b]->Down()) ClickOn(*f.MixButtons[b]);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.MixButtons[i]->Down(), i == b);
+        EXPECT_EQ(f.Batches, batches);
+        EXPECT_EQ(f.MixNumLabel->Caption(), IntToText(batches * 10));
+    }
+    // Starts an empty job and steps it until MixStep returns false, so the next case finds no
+    // running job.
+    void EndMixJob() {
+        StartMixJob(item::VigourScentBottle, 0, 0);
+        while (MixStep()) {
+        }
     }
 
     ui::Form shop;
@@ -93,64 +115,80 @@
     EXPECT_FALSE(f.NextPageButton->Enabled());
 }
 
-TEST_F(ItemMixTest, YieldsTwentyAtTheLevelAndSeventeenThreeLevelsBelow) {
+TEST_F(ItemMixTest, YieldsTenABatchLessHalfAUnitABatchForEachLevelBelow) {
     struct Case {
         ItemId goods;
         int level;
+        int batches;
         int expected;
-    } cases[] = {{item::VigourScentBottle, 2, 20},
-                 {item::VigourScentBottle, 9, 20},
-                 {item::CharmPerfume, 7, 17}};
+    } cases[] = {{item::VigourScentBottle, 2, 2, 20},
+                 {item::VigourScentBottle, 2, 4, 40},
+                 {item::VigourScentBottle, 9, 2, 20},
+                 {item::CharmPerfume, 10, 4, 40},
+                 {item::CharmPerfume, 9, 1, 9},
+                 {item::CharmPerfume, 7, 1, 8},
+                 {item::CharmPerfume, 7, 2, 17},
+                 {item::CharmPerfume, 7, 3, 25},
+                 {item::CharmPerfume, 7, 4, 34}};
     for (const Case& c : cases) {
-        // Item number × 100 + level labels failures, for example 302 for item 3 at level 2.
-        SCOPED_TRACE(c.goods.Number() * 100 + c.level);
+        SCOPED_TRACE(::testing::Message() << "item " << c.goods.Number() << ", level " << c.level
+                                          << ", batches " << c.batches);
         KnowOnly({c.goods.Number()});
-        for (ItemId i : AllItems()) SetItemStock(i, 0);
-        for (int k = 0; k < 3; ++k)
-            if (!RecipeMaterial(c.goods, k).IsNone()) SetItemStock(RecipeMaterial(c.goods, k), 9);
+        StockRecipe(c.goods, 9);
         SetGameLevel(c.level);
         TItemMixForm& f = OpenMix();
-        // Button 1 stands for 20 units, which is two batches of ten.
-        ClickOn(*f.MixButtons[1]);  // 20
-        EXPECT_EQ(f.Batches, 2);
-        EXPECT_EQ(f.MixNumLabel->Caption(), "20");
+        ChooseBatches(f, c.batches);
         ASSERT_TRUE(f.ItemMixButton->Enabled());
         ClickOn(*f.ItemMixButton);
         EXPECT_EQ(MixItem(), c.goods);
-        EXPECT_EQ(MixBatchCount(), 2);
-        // Goods 0 has difficulty 2, so levels 2 and 9 both yield the full 20. Recipe 6 has
-        // difficulty 10, so level 7 is three below and yields 17.
+        EXPECT_EQ(MixBatchCount(), c.batches);
+        // Goods 0 has difficulty 2, so levels 2 and 9 both give the full yield. Recipe 6 has
+        // difficulty 10: level 7 is three below and loses 1.5 units a batch, the sum rounded up.
         EXPECT_EQ(MixYield(), c.expected);
         // Both dialogs are gone.
         EXPECT_EQ(ItemMixForm, nullptr);
         EXPECT_EQ(ItemMixListForm, nullptr);
         headless.RunFor(20);
-        // Starts an empty job and steps it until MixStep returns false, so the next case finds no
-        // running job.
-        StartMixJob(item::VigourScentBottle, 0, 0);  // no job left for the next case
-        while (MixStep()) {
+        EndMixJob();
+    }
+}
+
+TEST_F(ItemMixTest, MixingTakesTheMaterialsAndRunsTheRecipeHours) {
+    struct Case {
+        int goods;
+        int batches;
+        int stock;         // of each material
+        int materials[3];  // item numbers, -1 for none
+        int needs[3];      // for all the batches
+        int hours;
+    } cases[] = {{0, 3, 5, {68, 89, 85}, {3, 3, 3}, 3},
+                 {3, 2, 5, {0, 92, -1}, {2, 2, 0}, 4},
+                 {6, 1, 5, {71, 81, 92}, {1, 2, 1}, 3},
+                 // The stock of 81 is exactly what 40 units need.
+                 {6, 4, 8, {71, 81, 92}, {4, 8, 4}, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.goods << ", batches " << c.batches);
+        KnowOnly({c.goods});
+        StockRecipe(ItemId::FromNumber(c.goods), c.stock);
+        SetGameLevel(10);  // no recipe here is harder, so each yield is full
+        TItemMixForm& f = OpenMix();
+        ChooseBatches(f, c.batches);
+        EXPECT_EQ(f.MixTimeLabel->Caption(), IntToText(c.hours));
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (c.materials[k] < 0) continue;
+            EXPECT_EQ(ui::Big5ToUtf8(f.MaterialNum[k]->Caption()), "× " + IntToText(c.needs[k]));
         }
-    }
-}
-
-TEST_F(ItemMixTest, MixingTakesTheMaterialsAndRunsTheRecipeHours) {
-    KnowOnly({0});
-    SetItemStock(item::Tulip, 5);
-    SetItemStock(item::RockSalt, 5);
-    SetItemStock(item::LakeWater, 5);
-    SetGameLevel(5);
-    TItemMixForm& f = OpenMix();
-    ClickOn(*f.MixButtons[2]);  // 30
-    EXPECT_EQ(f.MixNumLabel->Caption(), "30");
-    // Three batches at one hour each.
-    EXPECT_EQ(f.MixTimeLabel->Caption(), "3");  // 1 hour a batch
-    ClickOn(*f.ItemMixButton);
-    // 30 units is 3 batches of one each: 5 − 3 = 2.
-    EXPECT_EQ(ItemStock(item::Tulip), 2);
-    EXPECT_EQ(ItemStock(item::RockSalt), 2);
-    EXPECT_EQ(ItemStock(item::LakeWater), 2);
-    EXPECT_EQ(MixHoursLeft(), 3);
-    EXPECT_EQ(MixYield(), 30);
+        ASSERT_TRUE(f.ItemMixButton->Enabled());
+        ClickOn(*f.ItemMixButton);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (c.materials[k] < 0) continue;
+            EXPECT_EQ(ItemStock(ItemId::FromNumber(c.materials[k])), c.stock - c.needs[k]);
+        }
+        EXPECT_EQ(MixHoursLeft(), c.hours);
+        EXPECT_EQ(MixYield(), c.batches * 10);
+        headless.RunFor(20);
+        EndMixJob();
+    }
 }
 
 TEST_F(ItemMixTest, FortyMakesAMaterialShortAndTenTakesItBack) {
@@ -165,9 +203,14 @@
     EXPECT_TRUE(f.ItemMixButton->Enabled());
     EXPECT_FALSE(f.Tarinai[0]->Visible());
     EXPECT_EQ(ui::Big5ToUtf8(f.MaterialNum[0]->Caption()), "× 1");
-    ClickOn(*f.MixButtons[3]);
-    EXPECT_TRUE(f.MixButtons[3]->Down());
-    EXPECT_FALSE(f.MixButtons[0]->Down());
+    // 20 and 30 units are covered too; 30 need exactly the three tulips in stock.
+    for (int batches = 2; batches <= 3; ++batches) {
+        ChooseBatches(f, batches);
+        EXPECT_EQ(ui::Big5ToUtf8(f.MaterialNum[0]->Caption()), "× " + IntToText(batches));
+        EXPECT_FALSE(f.Tarinai[0]->Visible());
+        EXPECT_TRUE(f.ItemMixButton->Enabled());
+    }
+    ChooseBatches(f, 4);
     EXPECT_EQ(ui::Big5ToUtf8(f.MaterialNum[0]->Caption()), "× 4");
     // 40 units is 4 batches, needing four tulips against a stock of 3; the other materials have 10
     // each.
@@ -196,6 +239,14 @@
     EXPECT_FALSE(f.MaterialIcon[2]->Visible());
     EXPECT_EQ(ui::Big5ToUtf8(f.MaterialName[0]->Caption()), "活力花香瓶");
     EXPECT_FALSE(f.ItemMixButton->Enabled());
+    // 40 units raise the two real counts; the third place stays empty and unmarked.
+    ChooseBatches(f, 4);
+    EXPECT_EQ(ui::Big5ToUtf8(f.MaterialNum[0]->Caption()), "× 4");
+    EXPECT_EQ(ui::Big5ToUtf8(f.MaterialNum[1]->Caption()), "× 4");
+    EXPECT_EQ(f.MaterialNum[2]->Caption(), "");
+    EXPECT_FALSE(f.MaterialIcon[2]->Visible());
+    EXPECT_FALSE(f.Tarinai[2]->Visible());
+    EXPECT_FALSE(f.ItemMixButton->Enabled());
 }
 
 TEST_F(ItemMixTest, ClosingTheMixDialogShowsTheListAgain) {
@@ -210,6 +261,28 @@
     ClickOn(*ItemMixListForm->CloseButton);
     headless.RunFor(20);
     EXPECT_EQ(ItemMixListForm, nullptr);
+}
+
+TEST_F(ItemMixTest, LeavingTheDialogTakesNothingAndAnotherRowOpensItsOwnRecipe) {
+    KnowOnly({0, 6});
+    StockRecipe(item::CharmPerfume, 5);
+    TItemMixForm& f = OpenMix(1);  // goods 6
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.MaterialName[static_cast<std::size_t>(k)]->Caption(),
+                  ItemName(RecipeMaterial(item::CharmPerfume, k)));
+    ChooseBatches(f, 2);
+    EXPECT_TRUE(f.ItemMixButton->Enabled());
+    ClickOn(*f.CloseButton);
+    headless.RunFor(20);
+    EXPECT_EQ(MixHoursLeft(), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ItemStock(RecipeMaterial(item::CharmPerfume, k)), 5);
+    // The list is back, and its first row opens goods 0, at 10 units again.
+    ASSERT_NE(ItemMixListForm, nullptr);
+    ClickOn(*ItemMixListForm->Rows[0].ItemName);
+    ASSERT_NE(ItemMixForm, nullptr);
+    EXPECT_EQ(ItemMixForm->Batches, 1);
+    EXPECT_EQ(ItemMixForm->MaterialName[0]->Caption(), ItemName(item::Tulip));
 }
 
 TEST_F(ItemMixTest, TheShortageMarkIsAPictureOverTheIconThatLetsItShowThrough) {
